The area tests copy areas only next to their source: a copy made as a child of another node is not covered, and neither is cloning. CloneArea promises several whole copies, the position of the last one, correct progress numbers, and that a failure takes back the copies already finished. A regression in any of these could damage an estimate unnoticed. Please cover child placement for a room and for a group, a group cloned several times, the roof type of a cloned roof, and clones that fail in the second copy, including the roof-type setting.

The copy tests exercise CopyArea and CopyAreaTree with the third argument false, which adds the copy as the last sibling of the target. The routines also accept true, which makes the copy the last child of the target, and AreaOps offers CloneArea for several copies at once. Neither path has a check here. Both write rows to the claim's tables, so a mistake there would leave wrong data behind rather than just a wrong picture on screen.

The failure test is where the gap matters most. It loops over the steps "sections", "line items" and "tree", and inside that over a bool named group, which chooses between one room and a whole group. A clone has a harder promise to keep than either: when the second copy breaks, the first one is already complete and must still disappear. A bool has no room for a third kind of operation.

For that reason I replace the bool with a small table of attempts. Each entry has a name, the number of the call at which the failing step throws, and the operation itself as a std::function. The single copy keeps 1 and the group copy keeps 2, exactly what the expression group ? 2 : 1 gives today, so the two existing cases break at the same points as before. The clone is a third entry, also with 2.

I considered a separate test for failing clones. It would repeat the recording of the tree texts and the three row counts, the hook and the four comparisons, and the two versions could drift apart. With the table, the clone passes through the same comparisons as the other operations, for all three steps, and a later operation needs just one more entry.

Take "sections" as an example. Under the present lines, group false throws at the first call and group true at the second, and no other round exists for that step. Under the new lines a third round clones Kitchen three times. Its first copy passes, because calls is then 1, and the second throws, because calls reaches 2. The third copy is never started, and Areas.db must be back at areasBefore although one copy was finished.

The failure messages improve along the way. Streaming failing and then group prints something like "line itemstrue", where the reader has to know what true stands for. With the name of the attempt the same position prints "line items in group copy". The comparisons themselves stay as strict as they are: the texts of the tree and the counts of Areas.db, Roofs.db and Repairs.db must still equal the values recorded at the start of the round.

Roof types need their own failure case, because they are settings in INIData.db and not rows of the three tables counted in the loop. The present lines break a single copy of Main Roof at "tree" and then expect one setting. I run a clone of Main Roof that breaks at its second "tree" step before that count is taken. The first clone has then finished, including its roof type, so a rollback that handles only the copy in progress would leave two settings instead of one.

The successful side of the same rule belongs in the roof-type test. It already shows that one copy of Main Roof reads back type 4, with 0 as the default. I add two clones and read the setting of the last one, again with 0 as the default. The last clone is the interesting one, since a clone routine that carried the setting over for its first copy alone would give 0 there.

For child placement I start with Porch, which lies at the top level, and copy it into Floor 1 with asChild true. Kitchen and Bath are already inside, so the copy must come after them, at position 4, with Floor 1 as its parent. With false and the same target, the copy would land at the end of the top level instead. The two meanings of the argument therefore cannot be confused without failing the test.

The second half of that test copies Floor 1 as a child of a second group, Garage. By then Floor 1 contains the new Porch, so the copied group has four areas and four line items. The stored totals go from six areas to seven and then to eleven, and from four line items to five and then to nine. The expected texts also show the copied rooms two levels below Garage, which pins the nesting of a group copy that is not added as a top-level sibling.

Floor 1 with its two rooms is the source for the clone test, because a clone must bring along everything below the node. The tree has five nodes, so the first clone starts at 6 and the second at 9, which is also the value CloneArea must return. Areas grow from 5 to 11, line items from 4 to 10 and sections from 4 to 10. The source group holds a paid item while both clones must report none, in line with the rule that copied line items carry no payment data.

The progress check needs some care. AreaOps says that the callback is told how many copies have been made so far, but it does not say whether there is also a call before the first copy. Instead of demanding an exact sequence, I compare each number with the copies that stand in the tree at that moment. I also require that 1 is among the numbers, so a clone that never reports fails the test. A count of 0 is the other edge: nothing is copied, the result is -1 and the tree keeps its five nodes.

Two things stay out on purpose. I do not rebuild the estimate after a successful child copy, because whether the copy itself stores the final tree order or leaves that to its caller still has to be checked. I also make no claim about a clone that is killed halfway, since whether its journal covers the whole series would have to be confirmed in the implementation first.

Every clone call passes a real callback, a lambda that does nothing where progress is not of interest, because an empty std::function might be called and would throw the wrong exception. The table of attempts stores std::function values, so I include functional directly instead of relying on another header to bring it in. The description at the top of the tests should mention cloning too, since it lists the routines that are covered. No production code changes, and the expectations rest on what AreaOps documents.

@@ -1,6 +1,6 @@
 /*
- * Runs the copying, deleting, paid-item and quantity routines for areas against tables in a claim
- * folder, then checks both the tree and the stored rows. A test first adds rows through the
+ * Runs the copying, cloning, deleting, paid-item and quantity routines for areas against tables in
+ * a claim folder, then checks both the tree and the stored rows. A test first adds rows through the
  * fixture; where it works on the tree, build() must follow, since the tree is made from those
  * rows. Areas are then addressed by node index, which node() looks up by text. The failure and
  * kill tests break into a copy through SetAreaCopyStepHook and clear the hook again before going
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -115,6 +117,50 @@
     EXPECT_GT(tree()->Data(copy)->GetRCV(0), 0);
 }
 
+TEST_F(AreaOpsTest, CopyingAsAChildPutsTheCopyLastInsideTheTarget)
+{
+    standardTree();
+    addArea(16, "Garage", 6, 0, {{"IsGroup", true}});
+    build();
+    // Porch lies at the top, so only the target can bring its copy into Floor 1, after Bath.
+    const int porch = CopyArea(node("Porch"), node("Floor 1"), true);
+    ASSERT_EQ(porch, 4);
+    EXPECT_EQ(tree()->Parent(porch), node("Floor 1"));
+    // A group takes along everything in it, the new Porch too, one level further down.
+    EXPECT_EQ(CopyAreaTree(node("Floor 1"), node("Garage"), true), 8);
+    EXPECT_EQ(treeTexts(), QStringList({"Floor 1", ".Kitchen", ".Bath", ".Porch", "Porch", "Main Roof", "Garage",
+                                        ".Floor 1", "..Kitchen", "..Bath", "..Porch"}));
+    // Six areas, the copied Porch and the four areas of the group; four line items, one and four.
+    EXPECT_EQ(count("Areas.db"), 11);
+    EXPECT_EQ(count("Repairs.db"), 9);
+}
+
+TEST_F(AreaOpsTest, CloningAGroupAddsWholeCopiesAndReportsThem)
+{
+    standardTree();
+    const int group = node("Floor 1");
+    EXPECT_EQ(CloneArea(group, 0, [](int) {}), -1);
+    EXPECT_EQ(tree()->NodeCount(), 5);
+    EXPECT_TRUE(GroupHasPaidItems(group));
+    QList<int> reported;
+    const int last = CloneArea(group, 2, [&](int done) {
+        // The number told must match the copies that stand in the tree at that moment.
+        EXPECT_EQ(done, treeTexts().count(QStringLiteral("Floor 1")) - 1);
+        reported << done;
+    });
+    EXPECT_TRUE(reported.contains(1));
+    // The five original areas come first, then the clones with three areas each, at 6 and 9.
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(treeTexts(), QStringList({"Floor 1", ".Kitchen", ".Bath", "Porch", "Main Roof", "Floor 1", ".Kitchen",
+                                        ".Bath", "Floor 1", ".Kitchen", ".Bath"}));
+    // Each clone adds three areas, three line items and three sections.
+    EXPECT_EQ(count("Areas.db"), 11);
+    EXPECT_EQ(count("Repairs.db"), 10);
+    EXPECT_EQ(count("Roofs.db"), 10);
+    EXPECT_FALSE(GroupHasPaidItems(6));
+    EXPECT_FALSE(GroupHasPaidItems(9));
+}
+
 TEST_F(AreaOpsTest, RoofTypeIsCopiedForRoofsOnly)
 {
     standardTree();
@@ -128,6 +174,9 @@
     EXPECT_EQ(tree()->Data(roofCopy)->AreaKind, akRoof);
     // The default of 0 differs from the stored 4, so only a copied setting can pass.
     EXPECT_EQ(IniDataReadInteger(claimDir, "RoofType", RoofTypeItem(1, roofId), 0), 4);
+    // The last of several clones gets the setting as well.
+    const int roofClone = CloneArea(node("Main Roof"), 2, [](int) {});
+    EXPECT_EQ(IniDataReadInteger(claimDir, "RoofType", RoofTypeItem(1, tree()->Data(roofClone)->AreaID), 0), 4);
     const int elevationCopy = CopyArea(node("North Elevation"), node("North Elevation"), false);
     const int elevationId = tree()->Data(elevationCopy)->AreaID;
     EXPECT_EQ(tree()->Data(elevationCopy)->AreaKind, akElevation);
@@ -166,30 +215,36 @@
 TEST_F(AreaOpsTest, FailedCopyLeavesTheEstimateAsItWas)
 {
     standardTree();
-    // Breaks each kind of step once in a single copy and once in a group copy. The state is
-    // recorded anew every round, so anything left behind by one round shows up in that round's own
-    // checks.
+    struct Attempt {
+        const char *what;
+        int failingCall; // the call of the failing step that throws
+        std::function<int()> run;
+    };
+    const Attempt attempts[] = {
+        {"single copy", 1, [&] { return CopyArea(node("Kitchen"), node("Kitchen"), false); }},
+        {"group copy", 2, [&] { return CopyAreaTree(node("Floor 1"), node("Floor 1"), false); }},
+        {"clone", 2, [&] { return CloneArea(node("Kitchen"), 3, [](int) {}); }},
+    };
+    // Breaks each kind of step once in every attempt. The state is recorded anew every round, so
+    // anything left behind by one round shows up in that round's own checks.
     for (const char *failing : {"sections", "line items", "tree"}) {
-        for (const bool group : {false, true}) {
+        for (const Attempt &attempt : attempts) {
             const QStringList texts = treeTexts();
             const int areasBefore = count("Areas.db"), roofsBefore = count("Roofs.db"), itemsBefore = count("Repairs.db");
             // Counts only the calls for the failing step, and starts from zero for every
             // combination.
             int calls = 0;
             SetAreaCopyStepHook([&](const QString &step) {
-                // Within a group copy the second area fails, after the first was made.
-                if (step == QLatin1String(failing) && ++calls == (group ? 2 : 1))
+                // Within a group copy or a clone the second area fails, after the first was made.
+                if (step == QLatin1String(failing) && ++calls == attempt.failingCall)
                     throw orv::EDatabaseError("disk full");
             });
-            EXPECT_THROW(group ? CopyAreaTree(node("Floor 1"), node("Floor 1"), false)
-                               : CopyArea(node("Kitchen"), node("Kitchen"), false),
-                         orv::EDatabaseError)
-                << failing;
+            EXPECT_THROW(attempt.run(), orv::EDatabaseError) << failing << " in " << attempt.what;
             SetAreaCopyStepHook({});
-            EXPECT_EQ(treeTexts(), texts) << failing << group;
-            EXPECT_EQ(count("Areas.db"), areasBefore) << failing << group;
-            EXPECT_EQ(count("Roofs.db"), roofsBefore) << failing << group;
-            EXPECT_EQ(count("Repairs.db"), itemsBefore) << failing << group;
+            EXPECT_EQ(treeTexts(), texts) << failing << " in " << attempt.what;
+            EXPECT_EQ(count("Areas.db"), areasBefore) << failing << " in " << attempt.what;
+            EXPECT_EQ(count("Roofs.db"), roofsBefore) << failing << " in " << attempt.what;
+            EXPECT_EQ(count("Repairs.db"), itemsBefore) << failing << " in " << attempt.what;
         }
     }
     // A failed roof copy takes its roof-type setting back.
@@ -199,9 +254,17 @@
     });
     EXPECT_THROW(CopyArea(node("Main Roof"), node("Main Roof"), false), orv::EDatabaseError);
     SetAreaCopyStepHook({});
+    // A failed clone also takes back the setting of the copy it had finished.
+    int roofsAdded = 0;
+    SetAreaCopyStepHook([&](const QString &step) {
+        if (step == QLatin1String("tree") && ++roofsAdded == 2)
+            throw orv::EDatabaseError("disk full");
+    });
+    EXPECT_THROW(CloneArea(node("Main Roof"), 2, [](int) {}), orv::EDatabaseError);
+    SetAreaCopyStepHook({});
     auto ini = openClaimTable("INIData.db");
     // The one setting left is the type of Main Roof that standardTree() wrote; a second row would
-    // belong to the failed copy.
+    // belong to the failed copy or the failed clone.
     EXPECT_EQ(ini->recordCount(), 1);
     // The estimate rebuilt from the tables is the same tree.
     build();
